On a chart, mouse gestures interfere with one another when more than one button is involved. A right press in the middle of a left rectangle drag makes the release zoom wrongly, not at all, or undo the zoom. A left press during a right-button pan can throw the panned view away, and so can a second right press made quickly after the first. A middle-button drag upwards also restores the ranges.

A gesture should belong to the button that began it, with other presses leaving it alone. Rectangles, point clicks and the double-click restore should answer to the left button only, so that users keep the view they are working on.

The press handler writes origine_ and dernier_ for every button, before it looks at which button was pressed. The release handler treats anything that is not the right button as the end of a rectangle or a click, and it compares the release position with origine_. The double-click handler calls annuler_zoom without looking at the button at all. Each handler therefore assumes that a single button is down at a time, and that it is the left or the right one.

Take a left press at (100, 100) dragged down to (220, 210), a right click there, and then a left release at (200, 200). Today the right press moves origine_ to (220, 210). The Manhattan distance at the release is 30, which is above 4, and 200 is less than 210. The release therefore reads as an upward rectangle: the band is hidden and annuler_zoom runs. With the right press ignored, origine_ stays at (100, 100) and the distance is 200 downward, so the visible band reaches QChartView::mouseReleaseEvent and the chart zooms.

The reverse case is just as bad. During a right pan, a left press at (300, 250) released at (300, 200) sets origine_ and then passes the upward test, so the ranges are restored while the user is still panning. A middle press at (100, 200) released at (100, 150) does the same with no other button involved. A right double-click also goes straight to annuler_zoom, so two quick right drags lose the first pan and the second one never starts.

The obvious remedy would be a member that remembers which button owns the gesture, but that means changing the class declaration. QMouseEvent::buttons() together with deplacement_ already says enough. A small helper tells whether the left or right button, other than the event's own, is down. I mask out the event's own button so that the answer means the same on a press as on a release. The middle button is not counted, because it no longer begins anything and should not block a left drag.

The two sides are not quite symmetric. A right press is ignored whenever the left button is held. A left press is ignored only when the right button is held and deplacement_ is true. Without that second condition, a right button pressed during a rectangle and kept down after it would cause the next left press to be dropped, and its release would then be measured from the old origine_. Any press that does begin a gesture sets deplacement_ to whether it is the right button, which also clears a pan whose release never arrived.

The end of a pan needs care too. If the right button goes up while an ignored left button is still down, clearing deplacement_ at once would let the later left release run as a click or a rectangle. I keep the flag until neither button is held, and the move handler stops scrolling while only the left one is down. The pan still stops when the right button is released, as it does today, and the leftover left release is consumed.

Some effects are visible from outside. clic_droit is no longer emitted for a right press made while the left button is held, since that press starts nothing. A right double-click starts a pan and emits clic_droit, like any right press. A middle click no longer reaches the series, which agrees with point_clique being documented as a left click on a point. Ordinary left clicks, rectangles and left double-clicks follow the same path as before. The opening comment of the file has to say which button does what.

Tests should send press, move and release events with explicit buttons() values. They should pin down the interrupted rectangle that still zooms, the left press during a pan that leaves the ranges alone whichever button is released first, the middle drag upwards that restores nothing, and the right double-click that pans. A plain left double-click must still restore both ranges.

@@ -4,8 +4,9 @@
  * complets_, and then reechantillonner hands each series only what reduire keeps for the visible
  * range and plot width. The same resampling runs again whenever the x range changes or the plot
  * widens. Dates are placed as local-time milliseconds. A right drag pans, a downward rectangle
- * zooms, an upward rectangle or a double-click restores the ranges of the last tracer, a click on
- * a line emits the nearest point, and the wheel is only forwarded as a signal.
+ * zooms, an upward rectangle or a left double-click restores the ranges of the last tracer, a
+ * left click on a line emits the nearest point, and the wheel is only forwarded as a signal. A
+ * button pressed during the gesture of another one leaves that gesture as it is.
  */
 #include "ui/graphe.h"
 
@@ -434,13 +435,32 @@
     definir_axe_vertical(y_trace_.x(), y_trace_.y());
 }
 
+namespace {
+
+// Whether the left or the right button is down, the button of the event itself left aside.
+bool autre_bouton_tenu(const QMouseEvent& evenement) {
+    Qt::MouseButtons tenus = evenement.buttons() & (Qt::LeftButton | Qt::RightButton);
+    tenus.setFlag(evenement.button(), false);
+    return tenus != Qt::NoButton;
+}
+
+}  // namespace
+
 void Graphe::mousePressEvent(QMouseEvent* evenement) {
-    // Both points are recorded for every button: origine_ for the rectangle test on release,
+    const bool droit = evenement->button() == Qt::RightButton;
+    // Only the left and right buttons begin a gesture, and neither disturbs the other's. A right
+    // button held without panning was itself ignored, so it does not stop a left press.
+    if ((!droit && evenement->button() != Qt::LeftButton) ||
+        ((droit || deplacement_) && autre_bouton_tenu(*evenement))) {
+        evenement->accept();
+        return;
+    }
+    // Both points are recorded for either gesture: origine_ for the rectangle test on release,
     // dernier_ for panning.
     origine_ = dernier_ = evenement->position().toPoint();
+    deplacement_ = droit;
     // A right press starts panning and is consumed, so no rubber band starts.
-    if (evenement->button() == Qt::RightButton) {
-        deplacement_ = true;
+    if (droit) {
         emit clic_droit();
         evenement->accept();
         return;
@@ -456,7 +476,9 @@
         const QPoint d = evenement->position().toPoint() - dernier_;
         dernier_ = evenement->position().toPoint();
         // The chart scrolls by the drag since the last move, with the horizontal sign reversed.
-        chart()->scroll(-d.x(), d.y());
+        // Once the right button is up, a left button still held does not carry the pan on.
+        const auto tenus = evenement->buttons() & (Qt::LeftButton | Qt::RightButton);
+        if (tenus != Qt::LeftButton) chart()->scroll(-d.x(), d.y());
         evenement->accept();
         return;
     }
@@ -464,8 +486,10 @@
 }
 
 void Graphe::mouseReleaseEvent(QMouseEvent* evenement) {
-    if (evenement->button() == Qt::RightButton) {
-        deplacement_ = false;
+    // Only a left release outside a pan ends a rectangle or a click. deplacement_ lasts until
+    // both buttons are up, so that a left press ignored during the pan has its release ignored.
+    if (evenement->button() != Qt::LeftButton || deplacement_) {
+        deplacement_ = deplacement_ && autre_bouton_tenu(*evenement);
         evenement->accept();
         return;
     }
@@ -490,6 +514,11 @@
 }
 
 void Graphe::mouseDoubleClickEvent(QMouseEvent* evenement) {
+    // A quick second press of another button, or one made during a pan, is an ordinary press.
+    if (evenement->button() != Qt::LeftButton || (deplacement_ && autre_bouton_tenu(*evenement))) {
+        mousePressEvent(evenement);
+        return;
+    }
     // The double-click is consumed and never reaches the chart view.
     annuler_zoom();
     evenement->accept();
